The control-measurement reader promises more than its tests hold it to. It appends one machine per Machine element under the given file name, and it ends a bad read with a documented error type. The hand-written documents hold a single machine and a single good stem, though, and the damaged cases accept any runtime error and only count the stems left over.

Please cover two good stems, two machines in one document, and two documents read into the same data. For damaged documents, also check which kind of error is thrown and that the surviving stems are the right ones and complete.

I start from what the reader promises. ReadHqc appends one THqcMachine per Machine element, and each carries the fileName it was given. Malformed values throw EConvertError or ERangeError, a document of another kind throws EReadError, and stems read before an error stay, each stored only whole. The tests around the small document pin down only part of that.

SmallDocument asserts that there is exactly one machine and then checks machineKey and the fields after it, but the lines there do not look at fileName. A reader that left fileName empty would pass them. One comparison with kSmall, the path the file is read from, closes that gap.

The bigger gap is accumulation. THqcData holds a vector of machines, and each machine holds a vector of stems, so the likely mistakes are state carried over from one element to the next: logs of the first stem showing up in the second, or a second machine replacing the first. A document with one machine and one good stem cannot show either mistake.

The damaged-document table has a similar weakness. It catches const std::runtime_error&, and EConvertError, ERangeError and EReadError all derive directly from that class. If a bad DBH started to throw EReadError with the same text, the table would still pass. Code that tells a bad value from an unreadable document by type would then go wrong without a failing test.

The last check of the table compares StemCount() with a number. Take the case where a stem with key 102 and the DBH value 2x0 follows the good stem. Today the expected result is the message about '2x0' and a count of 1. A count of 1 would also come out if the reader had kept stem 102 and lost stem 101, or had kept stem 101 without its logs.

With the new checks the same input has to give the message, the kind "value", the key list {101} and a count of 1. The kept stem must also have DBH 250, the average diameters 300, 298 and 296, the first-profile diameter 301, and three logs. The count itself stays as a check, because StemCount() is a function in its own right and should agree with the keys.

For the extra stems and machines I could write more XML by hand or add sample files. I prefer to copy the elements out of the small document. The reader already accepts that content, so a failure points at the repetition and not at some detail I have got wrong in a new fragment. FirstElement cuts out the text from a start tag to the matching end tag. It looks for the name followed by ">" or a space, so that "Stem" does not match "StemKey".

The copies need keys of their own, or a mix-up would stay invisible. StemCopy turns key 101 into 102, and MachineCopy turns M-7 into M-8 and also renames its stem to 102. AfterFirst then places an element directly behind the first one of the same name. The bad second stem can use it too, so its text no longer has to repeat the closing ControlValues tag that the replacement consumed.

Take the two-machine document as a second example. The input is the small document with the M-8 copy behind its own machine, read under the name "two.hqc". The expected result is two machines with the keys M-7 and M-8, both with fileName "two.hqc", and the stem keys {101, 102} across them. I do not check species names or calibrations on the second machine, because that depends on where the sample places them, and this would still have to be checked.

Reading two documents into one THqcData is a separate matter, since the reader is called twice. There each document is complete, so both machines must have two diameter calibrations and one length calibration, as well as their own file names "first.hqc" and "second.hqc". If the second call cleared the data or extended the first machine, one of these checks would fail.

A fault in a later document must not harm an earlier one either. After a good read, the test feeds in the same text with a bad DBH and then a document with the root HarvestedProduction. Both must throw, and stem 101 must still be there whole under "first.hqc". I leave the number of machines open at this point, because the documented promise speaks of stems and calibrations, and a half-read machine may well remain in the list.

For the error type I choose two kinds, "value" and "document", instead of an exact class per row. The documented promise for malformed values is EConvertError or ERangeError, and the message expected for "5 March" only names the element and the line. Demanding one of the two classes there would assert more than is promised. The bad integers, the bad log length and the bad date are therefore "value", while the cut-off text and the foreign root are "document". Returning a string also makes a failed comparison readable.

Three more damaged cases belong in the table. A bad log length inside an otherwise complete second stem must keep only 101, which shows that a partly read stem is not stored. A bad DBH in the first of two stems must keep nothing, because the read ends before the good copy. A bad DBH in a second machine must leave the stem of the first machine in place. The comment above the table says that each case checks two things, so it has to name the error kind and the completeness of the stems as well.

One thing in the same area needs tidying. The remark that the counts come from an independent read of the XML stands directly above the remark about version 3.0 documents, which describes a different test. It belongs above RealFiles, where the counted files are, so I move it there with its wording intact. The program itself does not change, and each existing expectation in these lines remains, with the surviving stems now given as keys alongside their count.

@@ -1,7 +1,10 @@
 // The control-measurement reader: a small hand-written document, the real
-// files, and damaged documents.
+// files, documents with several stems or machines, and damaged documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,66 @@
     return text;
 }
 
+// The first element called `name`, from its start tag to its end tag. The character after the
+// name keeps "Stem" from matching "StemKey".
+std::string FirstElement(const std::string& text, const std::string& name) {
+    const std::string endTag = "</" + name + ">";
+    const size_t start = std::min(text.find("<" + name + ">"), text.find("<" + name + " "));
+    const size_t end = start == std::string::npos ? start : text.find(endTag, start);
+    EXPECT_NE(end, std::string::npos) << name;
+    if (end == std::string::npos) return {};
+    return text.substr(start, end + endTag.size() - start);
+}
+
+// `text` with `element` placed directly behind the first element called `name`.
+std::string AfterFirst(const std::string& text, const std::string& name, const std::string& element) {
+    const std::string endTag = "</" + name + ">";
+    return Replaced(text, endTag, endTag + "\n" + element);
+}
+
+// Copies of the small document's stem and machine, under keys of their own so that a mix-up shows.
+std::string StemCopy(const std::string& good) {
+    return Replaced(FirstElement(good, "Stem"), "<StemKey>101</StemKey>", "<StemKey>102</StemKey>");
+}
+
+std::string MachineCopy(const std::string& good) {
+    const std::string machine = Replaced(FirstElement(good, "Machine"), "<MachineKey>M-7</MachineKey>",
+                                         "<MachineKey>M-8</MachineKey>");
+    return Replaced(machine, "<StemKey>101</StemKey>", "<StemKey>102</StemKey>");
+}
+
+// Checks the small document's stem, or a copy of it, for anything lost or taken from another stem.
+void ExpectWholeStem(const THqcStem& stem, int64_t key) {
+    EXPECT_EQ(stem.stemKey, key);
+    EXPECT_EQ(stem.dbh, 250);
+    EXPECT_EQ(stem.average.diameters, (std::vector<int32_t>{300, 298, 296}));
+    EXPECT_EQ(stem.first.diameters, (std::vector<int32_t>{301}));
+    ASSERT_EQ(stem.logs.size(), 3u);
+    EXPECT_EQ(stem.logs[0].operatorMeasurement.length, 398);
+    EXPECT_FALSE(stem.logs[2].operatorMeasurement.present);
+}
+
+// The keys of all stems, machine by machine.
+std::vector<int64_t> StemKeys(const THqcData& data) {
+    std::vector<int64_t> keys;
+    for (const auto& m : data.machines)
+        for (const auto& s : m.stems) keys.push_back(s.stemKey);
+    return keys;
+}
+
+// "value" for the two types a malformed value may throw, "document" for an unreadable document.
+std::string ErrorKind(const std::runtime_error& e) {
+    if (dynamic_cast<const EConvertError*>(&e) || dynamic_cast<const ERangeError*>(&e)) return "value";
+    return dynamic_cast<const EReadError*>(&e) ? "document" : "other";
+}
+
 TEST(ReadHqc, SmallDocument) {
     const THqcData data = ReadFile(kSmall);
     // ASSERT ends the test here, since indexing an empty vector on the next line would be
     // undefined behaviour.
     ASSERT_EQ(data.machines.size(), 1u);
     const THqcMachine& m = data.machines[0];
+    EXPECT_EQ(m.fileName, kSmall);
     EXPECT_EQ(m.machineKey, "M-7");
     EXPECT_EQ(m.machineUserID, "Seven");
     EXPECT_EQ(m.machineManufacturer, "Maker");
@@ -90,8 +147,57 @@
     EXPECT_FALSE(s.logs[2].operatorMeasurement.present);
 }
 
-// Stem and log counts, profile lengths and calibrations as an independent
-// read of the XML (Python's xml.etree) counts them.
+TEST(ReadHqc, TwoStemsStayApart) {
+    const std::string good = DecodeHprText(ReadWholeFile(kSmall));
+    THqcData data;
+    ReadText(data, AfterFirst(good, "Stem", StemCopy(good)));
+    ASSERT_EQ(data.machines.size(), 1u);
+    ASSERT_EQ(data.machines[0].stems.size(), 2u);
+    ExpectWholeStem(data.machines[0].stems[0], 101);
+    ExpectWholeStem(data.machines[0].stems[1], 102);
+}
+
+TEST(ReadHqc, TwoMachinesInOneDocument) {
+    const std::string good = DecodeHprText(ReadWholeFile(kSmall));
+    THqcData data;
+    ReadText(data, AfterFirst(good, "Machine", MachineCopy(good)), "two.hqc");
+    ASSERT_EQ(data.machines.size(), 2u);
+    EXPECT_EQ(data.machines[0].machineKey, "M-7");
+    EXPECT_EQ(data.machines[1].machineKey, "M-8");
+    for (const auto& m : data.machines) EXPECT_EQ(m.fileName, "two.hqc");
+    EXPECT_EQ(StemKeys(data), (std::vector<int64_t>{101, 102}));
+}
+
+TEST(ReadHqc, SecondDocumentIsAppended) {
+    const std::string good = DecodeHprText(ReadWholeFile(kSmall));
+    THqcData data;
+    ReadText(data, good, "first.hqc");
+    ReadText(data, good, "second.hqc");
+    ASSERT_EQ(data.machines.size(), 2u);
+    EXPECT_EQ(data.machines[0].fileName, "first.hqc");
+    EXPECT_EQ(data.machines[1].fileName, "second.hqc");
+    for (const auto& m : data.machines) {
+        EXPECT_EQ(m.diameterCalibrations.size(), 2u);
+        EXPECT_EQ(m.lengthCalibrations.size(), 1u);
+        ASSERT_EQ(m.stems.size(), 1u);
+        ExpectWholeStem(m.stems[0], 101);
+    }
+}
+
+TEST(ReadHqc, FaultLeavesTheEarlierDocumentAlone) {
+    const std::string good = DecodeHprText(ReadWholeFile(kSmall));
+    const std::string bad = Replaced(good, "<DBH>250</DBH>", "<DBH>2x0</DBH>");
+    THqcData data;
+    ReadText(data, good, "first.hqc");
+    EXPECT_THROW(ReadText(data, bad, "second.hqc"), std::runtime_error);
+    EXPECT_THROW(ReadText(data, "<HarvestedProduction/>", "third.hqc"), EReadError);
+    // How many machines there are now is left open: a half-read one may remain.
+    ASSERT_EQ(StemKeys(data), (std::vector<int64_t>{101}));
+    EXPECT_EQ(data.machines[0].fileName, "first.hqc");
+    ASSERT_EQ(data.machines[0].stems.size(), 1u);
+    ExpectWholeStem(data.machines[0].stems[0], 101);
+}
+
 // Version 3.0 documents define the species under the machine, before the
 // control values.
 TEST(ReadHqc, SpeciesDefinedUnderTheMachine) {
@@ -112,6 +218,8 @@
     EXPECT_EQ(data.machines[0].stems.size(), 1u);
 }
 
+// Stem and log counts, profile lengths and calibrations as an independent
+// read of the XML (Python's xml.etree) counts them.
 TEST(ReadHqc, RealFiles) {
     struct Case {
         const char* file;
@@ -149,35 +257,46 @@
     }
 }
 
-// Each case breaks the document in one way and checks two things: that the error text names the
-// fault, and how many complete stems remain in the data afterwards.
+// Each case breaks the document in one way and checks that the error is of the right kind, that its
+// text names the fault, and which stems remain in the data afterwards, each of them complete.
 TEST(ReadHqc, DamagedDocumentsNameWhatAndWhere) {
     const std::string good = DecodeHprText(ReadWholeFile(kSmall));
     struct Case {
         const char* name;
         std::string text;
         std::string message;  // part of the error text
-        size_t stemsKept;
+        const char* kind;     // as ErrorKind names it
+        std::vector<int64_t> stemsKept;  // their keys
     };
-    // Repeats the closing tag because the replacement consumes it; the document stays well formed
-    // and only the DBH value 2x0 is bad.
+    // The document stays well formed with this stem in it; only the DBH value 2x0 is bad.
     const std::string secondStem = "<Stem><StemKey>102</StemKey><SingleTreeProcessedStem><DBH>2x0</DBH>"
-                                   "</SingleTreeProcessedStem></Stem>\n    </ControlValues>";
+                                   "</SingleTreeProcessedStem></Stem>";
     // In the first case the last character of 25O is the letter O, not a zero. A bad value inside
     // a log is reported with the line where the Log element starts. The cut-off case relies on its
     // marker being in the sample: otherwise substr would return the whole document, which reads
     // without error.
     const Case cases[] = {
         {"integer", Replaced(good, "<DBH>250</DBH>", "<DBH>25O</DBH>"),
-         "'25O' is not a valid integer value (element \"DBH\", line 44)", 0},
+         "'25O' is not a valid integer value (element \"DBH\", line 44)", "value", {}},
         {"log value", Replaced(good, "<LogLength>398</LogLength>", "<LogLength>39,8</LogLength>"),
-         "'39,8' is not a valid integer value (element \"LogLength\" in \"Log\" starting at line 51)", 0},
-        {"date", Replaced(good, "2024-03-05T10:00:00+01:00", "5 March"), "(element \"HarvestDate\", line 42)", 0},
-        {"cut off", good.substr(0, good.find("<LogKey>2</LogKey>")), "malformed XML", 0},
-        {"stem after a good one", Replaced(good, "    </ControlValues>", secondStem),
-         "'2x0' is not a valid integer value (element \"DBH\"", 1},
+         "'39,8' is not a valid integer value (element \"LogLength\" in \"Log\" starting at line 51)", "value", {}},
+        {"date", Replaced(good, "2024-03-05T10:00:00+01:00", "5 March"), "(element \"HarvestDate\", line 42)",
+         "value", {}},
+        {"cut off", good.substr(0, good.find("<LogKey>2</LogKey>")), "malformed XML", "document", {}},
+        {"stem after a good one", AfterFirst(good, "Stem", secondStem),
+         "'2x0' is not a valid integer value (element \"DBH\"", "value", {101}},
+        {"stem before a good one",
+         Replaced(AfterFirst(good, "Stem", StemCopy(good)), "<DBH>250</DBH>", "<DBH>2x0</DBH>"),
+         "'2x0' is not a valid integer value (element \"DBH\"", "value", {}},
+        {"log of a second stem",
+         AfterFirst(good, "Stem",
+                    Replaced(StemCopy(good), "<LogLength>398</LogLength>", "<LogLength>39,8</LogLength>")),
+         "'39,8' is not a valid integer value (element \"LogLength\" in \"Log\"", "value", {101}},
+        {"second machine",
+         AfterFirst(good, "Machine", Replaced(MachineCopy(good), "<DBH>250</DBH>", "<DBH>2x0</DBH>")),
+         "'2x0' is not a valid integer value (element \"DBH\"", "value", {101}},
         {"other kind", "<HarvestedProduction><Machine/></HarvestedProduction>", "not a control-measurement document",
-         0},
+         "document", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,10 +308,14 @@
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_EQ(ErrorKind(e), c.kind) << e.what();
         }
         // A stem counts only once it has been read whole: damage inside the first stem leaves 0,
         // while a bad second stem leaves the first one in place, giving 1.
-        EXPECT_EQ(data.StemCount(), c.stemsKept);
+        EXPECT_EQ(data.StemCount(), c.stemsKept.size());
+        EXPECT_EQ(StemKeys(data), c.stemsKept);
+        for (const auto& m : data.machines)
+            for (const auto& s : m.stems) ExpectWholeStem(s, 101);
     }
 }
 
